The option scene fails silently in two situations. If the player picks a button row under "JoyPad" while no joystick is connected, the "PUSH! JoyPad Button" prompt waits for a press that cannot come, and the only way out is to quit the game. If new bindings or a new graphics level cannot be written to the settings file, the scene ends as if they had been saved. In both situations the player should see a short message, confirm it and carry on. Backing out without choosing anything should not produce a message.

The binding pass picks a row, waits for a press and stores the result in a `CPad`. For the joypad kind it calls `WaitJoypadButton()` without checking that there is a joystick to press. That function answers with an entry of joystick 0, or with -1 when the quit flag ended the wait. `WaitForBinding` keeps drawing its prompt and returning 1 for as long as `chosen` is negative, so nothing else ends it.

With no joystick connected, every entry of joystick 0 reads as up, because the input module treats arguments out of range that way. `chosen` therefore stays at -1 on every frame. The player sees "PUSH! JoyPad Button" and has to close the game to leave it. That is a dead end reached by an ordinary menu choice.

The second silence is at the end of both actions. `SaveBindings()` returns 1 when the file was written, and so does `CSettings::Save()`, yet the present lines drop both results. A read-only or locked settings file costs the player every key just bound, and the loss only shows later, when the old bindings come back. Both problems have the same cause: the scene cannot do what was asked and has no way to say so. One small notice can serve both.

I put the joystick check in the binding pass, not in `WaitJoypadButton()`. The function's documented contract is that -1 means the quit flag ended the wait, and a second meaning for -1 would make that false for any caller. The pass already knows the kind and the row, so it can ask `GetJoystickCount()` just before the wait and show the notice instead when the count is below 1.

I also considered refusing the joypad kind before the row menu opens. That would change what happens when somebody enters the menu and leaves again without picking a row, which works today. Checking after a row is picked replaces only the wait that could not succeed. After the notice the loop goes round and the row menu opens again, so "Return" is still available.

The engine has `ShowMessageBox`, but the rest of this scene talks to the player with text on a black frame. A system box would look out of place over it, so the notice follows the prompt's pattern. The drawing inside `WaitForBinding` moves into `DrawMessageFrame`, which takes the message and an optional second line. The prompt passes `nullptr` for the second line and still appears at position 0, 0 on black. The notice places its hint below the message, using the height that `DrawTextAt` returns.

`ShowNotice` runs in the same frame loop and ends when `CMenuInput` reports 2 in `m_confirm`, which happens only on the frame the key or button goes down. This matters because the notice usually opens right after a confirm in a menu. That press is already held at the next poll, so it cannot dismiss the message before the player has read it. The same rule protects the menu that opens after the notice.

Quitting needs no extra code. `RunFrameLoop` tests `g_quit` before each pass, so a notice requested after the quit flag is set draws nothing and returns at once. If the flag is set while a notice is up, the loop ends there too, and the binding pass then leaves its own loop and saves as it does now.

A failed write should be mentioned only when the player loses something. The bindings are saved at the end of the pass even when no row was bound, and the settings are saved even when `level` is 0. I keep both writes. In the binding pass a local `bound` becomes true once a key or an entry is stored, and in `OptionScene` the level itself tells whether a choice was made. The save call stands first in each condition, so it always runs and the second operand only decides about the message.

Take the joypad kind, row 1 and a joystick count of 0. Under the present lines `index` is 0, `WaitJoypadButton()` never yields an entry, and the prompt stays until quit. Under the new lines "No JoyPad" appears with "PUSH! Confirm Button" below it, a confirm returns to the row menu, and `m_joyEntries[0]` keeps its value. With a count of 1 and entry 6 pressed, `m_joyEntries[0]` becomes 6 in both versions. For the graphics level, suppose the answer is `kOptionHi`, so `level` is 3, and `Save()` returns 0. Today the scene just ends, while the new lines show "Setting not saved" first. With `level` 0 and the same failure, both versions end without a word.

One limit remains: the count is read just before the wait, so a joystick unplugged while the prompt is already up is not detected. Whether `GetJoystickCount()` follows a device connected after start-up still has to be checked. If it does not, such a device probably reads as up as well, so the notice would still be the right answer.

A test should run the scene with no joystick, pick a joypad row, expect the notice text, confirm, leave through "Return" and find the joystick entries unchanged. A second should make the settings file unwritable and expect the notice after a bound key and after a chosen level, but not after a cancelled menu. A third should set the quit flag during a notice and expect the scene to return. The confirm that opened the notice, still held down, should also be shown not to close it.

@@ -26,6 +26,11 @@
                                    "4 Rtoon",      "8 R-Wepon", "6 Back-Wepon", "7 L-Wepon",
                                    "2 LookCh",     "1 Bst",     "5 null",   "Return"};
 
+// What the scene could not do, and how to go on from there.
+const char* const kNoJoypadNotice = "No JoyPad";
+const char* const kNotSavedNotice = "Setting not saved";
+const char* const kNoticeHint = "PUSH! Confirm Button";
+
 // Every option menu is built anew on entry, so it comes back on its first item.
 template <size_t N>
 int BuildAndRun(const char* title, const char* const (&items)[N]) {
@@ -33,6 +38,29 @@
     menu.SetTitle(title);
     for (const char* item : items) menu.AddItem(item);
     return RunOptionMenu(&menu);
+}
+
+// One frame of text on black: the message and, below it, the hint unless it is null.
+void DrawMessageFrame(const char* message, const char* hint) {
+    if (!BeginFrame(0xff000000)) return;
+    BeginText();
+    int height = DrawTextAt(0, 0, message);
+    if (hint) DrawTextAt(0, height, hint);
+    EndText();
+    EndFrame();
+}
+
+// Shows the notice until a new press of confirm or the quit flag; the press that led here is
+// held by now and does not count.
+void ShowNotice(const char* notice) {
+    CMenuInput input;
+    RunFrameLoop([] { return false; },
+                 [&] {
+                     input.Update();
+                     if (input.m_confirm == 2) return 0;
+                     DrawMessageFrame(notice, kNoticeHint);
+                     return 1;
+                 });
 }
 
 // Shows the prompt on black until pressed() yields a binding; -1 when the quit flag ends it.
@@ -43,20 +71,18 @@
                  [&] {
                      chosen = pressed();
                      if (chosen >= 0) return 0;
-                     if (BeginFrame(0xff000000)) {
-                         BeginText();
-                         DrawTextFormat(0, 0, "%s", prompt);
-                         EndText();
-                         EndFrame();
-                     }
+                     DrawMessageFrame(prompt, nullptr);
                      return 1;
                  });
     return g_quit ? -1 : chosen;
 }
 
-// The binding pass: rows are bound until "Return", "Cancel" or quit, then saved once.
+// The binding pass: rows are bound until "Return", "Cancel" or quit, then saved once. Without a
+// joystick a joypad row gives a notice instead of a wait that no press could end. A failed save
+// is told only when it loses a new binding.
 void BindButtons(int kind) {
     CPad pad;
+    bool bound = false;
     while (!g_quit) {
         if (kind != kOptionKeyboard && kind != kOptionJoypad) break;
         int row = OptionButtonMenu();
@@ -64,13 +90,21 @@
         int index = row - 1;
         if (kind == kOptionKeyboard) {
             int key = WaitKeyboardButton();
-            if (key >= 0) pad.m_keyCodes[index] = (unsigned char)key;
+            if (key >= 0) {
+                pad.m_keyCodes[index] = (unsigned char)key;
+                bound = true;
+            }
+        } else if (GetJoystickCount() < 1) {
+            ShowNotice(kNoJoypadNotice);
         } else {
             int entry = WaitJoypadButton();
-            if (entry >= 0) pad.m_joyEntries[index] = entry;
+            if (entry >= 0) {
+                pad.m_joyEntries[index] = entry;
+                bound = true;
+            }
         }
     }
-    pad.SaveBindings();
+    if (!pad.SaveBindings() && bound) ShowNotice(kNotSavedNotice);
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
         int level = GraphicsLevelOf(OptionGraphicsMenu());
         CSettings settings;
         if (level) settings.m_values[kValueGraphics] = level;
-        settings.Save();
+        // Saved in any case; a failure matters to the player only after a choice.
+        if (!settings.Save() && level) ShowNotice(kNotSavedNotice);
     }
 }
